The connect tests for TClientSocket cover why a connect fails and a name lookup that hangs, but not what happens when a name has several addresses. The socket promises to try them in turn until one answers or the deadline passes, and a mail host with one dead address depends on that. Please cover a refused address followed by servers that accept, a name whose addresses both refuse, and a refused address followed by one that never answers, ended both by the deadline and by Interrupt. Everything must stay on loopback.

The comment at the top of the file sets out what these tests cover: why the connect failed, and a name lookup held to the deadline and to Interrupt. Between a finished lookup and a final failure there is another stage, the walk over the addresses that the lookup returned. TSocket::Open promises to try each resolved address in turn until one answers or the deadline passes, and that promise deserves tests of its own.

The gap matters because a socket could break the promise and still satisfy the outcome rows. Suppose Open gives up after the first refusal. A name whose only address refuses still ends as Failed with Refused, and a name whose only address listens still ends as Ok. The defect shows when a refusing address comes before a listening one, which is an ordinary situation for a mail host with one dead machine.

I need a resolver that answers with several addresses whose behaviour I control. TLookupResult already carries a vector of TResolvedAddress, and each of those holds a complete socket address with its port. ConnectOne takes only such an address and a deadline, so the port it connects to is probably the one in the address, not the one given to Open. AnswerWithPorts relies on this: it ignores the requested port and returns one 127.0.0.1 entry per port in its list, in list order.

The alternative is to use different loopback addresses on one shared port, such as 127.0.0.1 and ::1. That needs IPv6 on the machine, and it needs two helpers to agree on a port number that the system picks for each of them. Different ports on 127.0.0.1 avoid both problems and keep the tests on loopback.

I also consider extending TOpenCase with a list of peers. Its rows describe one lookup outcome each, through ByName and LookupError, and a list would mean rewriting every row. The new cases also need things that a row does not express: a second server that must stay untouched, and an Interrupt from another thread. Separate tests say this more plainly and leave the existing rows as they are.

The first test uses the order refusing, first, second, where the last two are scripted servers. With these three addresses Open must return Ok, OpenProblem must be None and the socket must be open. The None check is useful here, because a Refused recorded for the first address must not survive the later success. A socket that stops at the first refusal gives Failed and Refused for the same input, and the test catches it.

An Ok status alone does not say which server was reached, so I ask the servers. The first one must report an accepted connection, and the second must report none within 100ms. This rules out a socket that walks the list backwards, and one that goes on connecting after it already has an answer. The negative wait costs a tenth of a second, which I find acceptable for a check that cannot be made in any other way.

The second test gives the name two refusing ports. The expected result is Failed with Refused and a socket that is not open. I deliberately do not mix two different failure reasons, because the interface does not say whether the first or the last reason is the one reported. With two refusals the answer is the same either way, so the test pins only what is promised.

The third situation is a connect that hangs. TUnansweredPort exists for this: its accept queue is full, so a connection attempt neither succeeds nor fails. I put a refusing port before it, so that the wait happens on the second address. A 300ms deadline must then give TimedOut as both status and problem. An Interrupt must give the status Interrupted with the problem None, as the interface states for an interrupted Open.

For the interrupt case there is no gate to wait on, since the kernel does not tell the test when the connect has begun. The helper thread therefore sleeps 300ms before it calls Interrupt. If a slow machine has not reached the connect by then, the result is still correct, because an Interrupt holds until ResetInterrupt. I take the start time before the helper thread is launched, so both cases must last at least 300ms. An Open that returned right after the first refusal would fail that check. The upper limit of 5s shows that the interrupt case does not run on to its 20s deadline.

The two ways to end a wait are already described by EEnd, so the new parameterized test reuses it. Its printed names are spelled out twice at present, once in PrintTo and once in the name generator of the Ends instantiation. A third copy for the hung connect would be one too many, so EndName holds the words and all three places call it. It returns "Deadline" and "Interrupt" exactly as before, so the names of the existing hung lookup tests do not change.

What remains is small. The new resolver takes a std::vector, so the file includes that header itself, and the opening comment has to mention the choice among addresses and the unanswered connect. One case I leave alone is an unanswered address followed by a listening one: the interface does not say how much of the deadline a single address may use, so any expectation there would be a guess. Nothing in the socket itself needs to change for these tests, because each expectation follows from the documented contract of Open, OpenProblem and Interrupt.

@@ -1,5 +1,6 @@
-// TClientSocket's connect: why it failed, and a name lookup held to the deadline and to
-// Interrupt. Names are looked up by resolvers of the test's own, so nothing leaves loopback.
+// TClientSocket's connect: why it failed, which of a name's addresses it takes, and a name
+// lookup or an unanswered connect held to the deadline and to Interrupt. Names are looked up
+// by resolvers of the test's own, so nothing leaves loopback.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackPorts.h"
 #include "ScriptedSmtpServer.h"
@@ -38,6 +40,19 @@
     return [lookupError, address](const std::string&, int port) {
         return lookupError != 0 ? TLookupResult{lookupError, {}}
                                 : net::ResolveNumeric(address, port);
+    };
+}
+
+// Answers every name with one loopback address per port, in that order, whatever port is asked.
+net::TResolver AnswerWithPorts(std::vector<std::string> ports) {
+    return [ports = std::move(ports)](const std::string&, int) {
+        TLookupResult found;
+        for (const std::string& port : ports) {
+            const TLookupResult one = net::ResolveNumeric("127.0.0.1", std::stoi(port));
+            found.Addresses.insert(found.Addresses.end(), one.Addresses.begin(),
+                                   one.Addresses.end());
+        }
+        return found;
     };
 }
 
@@ -84,6 +99,33 @@
                   EConnectProblem::LookupFailed}),
     [](const auto& each) { return std::string(each.param.Label); });
 
+// ---- A name with several addresses --------------------------------------------------------
+
+TEST(ClientSocketAddresses, TakesTheFirstThatAnswers) {
+    const test::TRefusingPort refusing;
+    const test::TScriptedSmtpServer first(test::TSmtpScript{});
+    const test::TScriptedSmtpServer second(test::TSmtpScript{});
+    ASSERT_TRUE(refusing.Valid() && first.Listening() && second.Listening());
+    TClientSocket socket(AnswerWithPorts({refusing.Port(), first.Port(), second.Port()}));
+
+    EXPECT_EQ(socket.Open("many.example.invalid", false, 25, In(5s)), ESocketStatus::Ok);
+    EXPECT_EQ(socket.OpenProblem(), EConnectProblem::None);
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_TRUE(first.WaitUntilAccepted());
+    EXPECT_FALSE(second.WaitUntilAccepted(100ms));
+}
+
+TEST(ClientSocketAddresses, FailsWhenBothRefuse) {
+    const test::TRefusingPort first;
+    const test::TRefusingPort second;
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    TClientSocket socket(AnswerWithPorts({first.Port(), second.Port()}));
+
+    EXPECT_EQ(socket.Open("many.example.invalid", false, 25, In(5s)), ESocketStatus::Failed);
+    EXPECT_EQ(socket.OpenProblem(), EConnectProblem::Refused);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 // ---- A lookup that hangs ------------------------------------------------------------------
 
 // Holds a lookup until released. Shared with the lookup thread, which may outlive the
@@ -128,8 +170,11 @@
 
 enum class EEnd { Deadline, Interrupt };
 
+std::string EndName(EEnd end) {
+    return end == EEnd::Deadline ? "Deadline" : "Interrupt";
+}
 void PrintTo(EEnd end, std::ostream* out) {
-    *out << (end == EEnd::Deadline ? "Deadline" : "Interrupt");
+    *out << EndName(end);
 }
 
 class ClientSocketHungLookup : public ::testing::TestWithParam<EEnd> {};
@@ -169,9 +214,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClientSocketHungLookup,
-                         ::testing::Values(EEnd::Deadline, EEnd::Interrupt), [](const auto& each) {
-                             return each.param == EEnd::Deadline ? "Deadline" : "Interrupt";
-                         });
+                         ::testing::Values(EEnd::Deadline, EEnd::Interrupt),
+                         [](const auto& each) { return EndName(each.param); });
+
+// ---- A connect that hangs -----------------------------------------------------------------
+
+class ClientSocketHungConnect : public ::testing::TestWithParam<EEnd> {};
+
+// The first address refuses at once and the second never answers: Open waits on the second.
+TEST_P(ClientSocketHungConnect, EndsOpenOnALaterAddress) {
+    const bool byDeadline = GetParam() == EEnd::Deadline;
+    const test::TRefusingPort refusing;
+    const test::TUnansweredPort unanswered;
+    ASSERT_TRUE(refusing.Valid() && unanswered.Valid());
+    TClientSocket socket(AnswerWithPorts({refusing.Port(), unanswered.Port()}));
+    const auto started = net::TClock::now();
+    auto interrupter = std::async(std::launch::async, [&] {
+        if (!byDeadline) {
+            std::this_thread::sleep_for(300ms);
+            socket.Interrupt();
+        }
+    });
+    const ESocketStatus status =
+        socket.Open("many.example.invalid", false, 25, In(byDeadline ? 300ms : 20s));
+    const auto took = net::TClock::now() - started;
+    interrupter.get();
+
+    EXPECT_EQ(status, byDeadline ? ESocketStatus::TimedOut : ESocketStatus::Interrupted);
+    EXPECT_EQ(socket.OpenProblem(), byDeadline ? EConnectProblem::TimedOut : EConnectProblem::None);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClientSocketHungConnect,
+                         ::testing::Values(EEnd::Deadline, EEnd::Interrupt),
+                         [](const auto& each) { return EndName(each.param); });
 
 }  // namespace
 }  // namespace corvane
